The replacement dialog asks for a text to find, its replacement and three position rules, but shows nothing of what these choices do to a value. The user presses OK and the command rewrites a whole column. The rules are easy to misread: "Only if not beginning and not end of text" is ignored once either of the other two is ticked, and nothing says so. Let the user type a sample value in the dialog and see, while the choices change, what it becomes, including a notice about the ignored rule. The sample must not affect the choices returned.

The dialog collects its choices through data-aware controls on one row, and the last group it adds to the layout is Scope. After that come only a stretch and the initial focus. The user can therefore set every choice and press OK without having seen the effect on a single value. The command behind the dialog works on a string column of the target rows, so a wrong choice is multiplied by the number of rows.

The position rules are where a wrong choice is most likely. The three captions read like independent conditions, but `ReplaceSubString` does not treat them that way. With `OnlyIfBeginning` or `OnlyIfEnd` set, it replaces a leading or trailing occurrence. It considers `OnlyIfMiddle` only when neither of those is set. A user who ticks the second and third boxes gets the second rule alone, and the dialog gives no sign of it.

An example makes this concrete. Take "ab" as the text to find, "x" as the replacement and "ab-ab-ab" as a value. With no rule ticked the value becomes "x-x-x", with the first rule "x-ab-ab", and with the first two "x-ab-x". With only the third rule it stays "ab-ab-ab", because it starts with "ab". With the second and third it becomes "ab-ab-x". Today the dialog shows none of these five outcomes; with a preview, typing that value once and ticking the boxes shows each of them.

I could instead disable the third box while one of the others is ticked, or untick the others automatically. Either would alter what the controls accept and what ends up in the row, and a program that clicks a box by its field name relies on that box responding. A preview leaves all the existing choices as they are and explains them. It also helps where no rule is ignored but the outcome is still surprising.

The result has to come from `ReplaceSubString` itself. Its declaration describes it as the replacement of one value for this command, so the row work probably uses it too. Reimplementing even the simple case in the dialog would invite a preview that disagrees with the command. The only rule knowledge I need locally is the condition for the notice: `OnlyIfMiddle` together with either of the other two flags.

For the parameters I use `Choices()`, which converts the current row, rather than reading the texts and check states from the controls. It gives the same structure that the caller receives after OK. If a control's text ever failed to reach its field, the preview would still follow the row, which is what counts. It also avoids a second mapping from field names to `TReplaceSubStringParams`.

Reading the row makes the timing matter, because the row must already hold the new value when the preview is computed. The bound controls probably write through connections made in their own constructors, and those run before any connection I make afterwards to the same signal. For the edits I use `textChanged`, which Qt emits after `textEdited`, so either signal serves the binding. For the boxes I use `clicked`, which Qt emits after `toggled`. Listening to `toggled` could show the previous state of the box if the binding writes on `clicked`.

Clear and Copy write `ReplaceWith` straight into the row. Their effect normally arrives through `textChanged` of the replacement edit, but the binding might block signals while it shows a value, and I would have to check that. Connecting the preview to both buttons' `clicked` as well removes the dependency, since the handlers that write the row are connected earlier. At worst the same short text is computed twice.

The header of the form stays as it is, so the preview gets no member there. A small group box class local to this source file holds the sample edit, the result edit and the remark label, and the constructor's lambda captures a pointer to it. The class declares no signals or slots and so needs no `Q_OBJECT`. Object names on the group and its three controls let a test find them with `findChild`.

The result belongs in a read-only line edit rather than in a label. A label guesses whether its text is rich text, so a value containing markup could be displayed wrongly, while an edit shows it literally and lets the user select it. The remark is a plain-text label. It says whether the value changes, stays as it is or becomes empty, and it adds the notice about the ignored rule. That notice appears even without a sample, because it depends only on the ticked boxes. It quotes the check box caption, so both take the caption from one function and cannot drift apart.

A few edge cases follow from the replacement function. An empty text to find replaces no occurrence, but it counts as found at the beginning and the end. With "x" as the replacement and the first rule ticked, the sample "ab" therefore becomes "xab", which is worth seeing before a column gets that prefix. With an empty sample I leave the result empty instead of computing one, since the user has not asked about any value yet. "Only from cursor" decides which rows are visited, not what happens to a value, so clicking it recomputes the same result.

The destructor needs care. It sets the data source of each control to null while `FParams` is still alive, and a control without a row probably shows an empty text, which would emit `textChanged` and recompute the preview during destruction. That would still find a live row, but it is pointless work that depends on the order of the statements. I disconnect the two bound edits from the form first. The boxes need nothing, because unbinding them is no click. The sample edit is bound to nothing, so it never reaches the row or the returned choices, and the focus still starts in the text to find.

A test should type the sample "ab-ab-ab", set "ab" and "x", and click through the rules, comparing the result edit with the five values above. It should check that the notice appears with `OnlyIfEnd` and `OnlyIfMiddle` both ticked and disappears when one is cleared. Pressing Clear should turn the result for an unrestricted replacement into "--", and a sample of just "ab" should then give the remark about an empty value. Finally, `Choices()` should be the same before and after a sample is typed.

@@ -3,7 +3,9 @@
  * check boxes in the main layout and one in the Scope group. The controls all share FParams, which
  * the form owns, so the destructor unbinds each of them before the table is freed. The Clear and
  * Copy buttons write ReplaceWith straight into the row. done posts any pending edit on every
- * close, and Execute turns the row into TReplaceSubStringParams only after OK.
+ * close, and Execute turns the row into TReplaceSubStringParams only after OK. The Preview group
+ * is bound to no field: it shows what the choices in the row make of a sample value that the user
+ * types, and the sample never reaches the row.
  */
 #include "Source/UI/EditRemoveSubStringF_Prj.h"
 
@@ -13,11 +15,81 @@
 #include "Source/Components/GuardedCall_Prj.h"
 #include "Source/Data/MemData_RV.h"
 #include "Source/Logic/TextStyleCommands_Prj.h"
+#include "Source/Utils/TextStyle_Prj.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the OnlyIfMiddle box; the preview's remark quotes it.
+QString MiddleRuleCaption() { return QStringLiteral("Only if not beginning and not end of text"); }
+
+// The "Preview" group: a sample value, what the replacement makes of it, and a remark.
+class TReplacePreviewBox : public TqbFlexGroupBox {
+public:
+  explicit TReplacePreviewBox(QWidget* parent) : TqbFlexGroupBox(QStringLiteral("Preview"), parent) {
+    setObjectName(QStringLiteral("PreviewGroupBox"));
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(3);
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample value"), this);
+    FSampleEdit = new QLineEdit(this);
+    FSampleEdit->setObjectName(QStringLiteral("SampleEdit"));
+    FSampleEdit->setPlaceholderText(QStringLiteral("Type a value to try the choices on"));
+    sampleLabel->setBuddy(FSampleEdit);
+    auto* resultLabel = new QLabel(QStringLiteral("Becomes"), this);
+    // An edit, not a label: it shows any value literally and lets the user select it.
+    FResultEdit = new QLineEdit(this);
+    FResultEdit->setObjectName(QStringLiteral("PreviewResultEdit"));
+    FResultEdit->setReadOnly(true);
+    resultLabel->setBuddy(FResultEdit);
+    FRemarkLabel = new QLabel(this);
+    FRemarkLabel->setObjectName(QStringLiteral("PreviewRemarkLabel"));
+    FRemarkLabel->setTextFormat(Qt::PlainText);
+    FRemarkLabel->setWordWrap(true);
+    grid->addWidget(sampleLabel, 0, 0);
+    grid->addWidget(FSampleEdit, 0, 1);
+    grid->addWidget(resultLabel, 1, 0);
+    grid->addWidget(FResultEdit, 1, 1);
+    grid->addWidget(FRemarkLabel, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+  }
+
+  QLineEdit* SampleEdit() const { return FSampleEdit; }
+
+  // Shows the outcome for the sample; without a sample there is no result.
+  void ShowFor(const TReplaceSubStringParams& params) {
+    const QString sample = FSampleEdit->text();
+    const QString result = sample.isEmpty() ? QString() : ReplaceSubString(sample, params);
+    FResultEdit->setText(result);
+    FResultEdit->setCursorPosition(0);
+    FRemarkLabel->setText(Remark(sample, result, params));
+  }
+
+private:
+  static QString Remark(const QString& sample, const QString& result, const TReplaceSubStringParams& params) {
+    QStringList remarks;
+    if (!sample.isEmpty()) {
+      if (result == sample) remarks << QStringLiteral("The value stays as it is.");
+      else if (result.isEmpty()) remarks << QStringLiteral("The value becomes empty.");
+      else remarks << QStringLiteral("The value changes.");
+    }
+    // ReplaceSubString looks at OnlyIfMiddle only when neither of the other two rules is set.
+    if (params.OnlyIfMiddle && (params.OnlyIfBeginning || params.OnlyIfEnd))
+      remarks << QStringLiteral("\"%1\" has no effect while another position rule is ticked.").arg(MiddleRuleCaption());
+    return remarks.join(QLatin1Char(' '));
+  }
+
+  QLineEdit* FSampleEdit = nullptr;
+  QLineEdit* FResultEdit = nullptr;
+  QLabel* FRemarkLabel = nullptr;
+};
+
+}  // namespace
 
 TEditRemoveSubStringForm::TEditRemoveSubStringForm(const QString& title, QWidget* parent)
     : TqbEditPopup(parent), FParams(TTextStyleCommands::CreateReplaceParamsTable()) {
@@ -67,7 +139,7 @@
 
   AddCheckBox(this, QStringLiteral("Only if at beginning of text"), QStringLiteral("OnlyIfBeginning"));
   AddCheckBox(this, QStringLiteral("Only if at end of text"), QStringLiteral("OnlyIfEnd"));
-  AddCheckBox(this, QStringLiteral("Only if not beginning and not end of text"), QStringLiteral("OnlyIfMiddle"));
+  AddCheckBox(this, MiddleRuleCaption(), QStringLiteral("OnlyIfMiddle"));
   // Kept in the row, not offered: the replacement always compares with case and never asks.
   AddCheckBox(this, QStringLiteral("Case sensitive"), QStringLiteral("CaseSensitive"))->hide();
   AddCheckBox(this, QStringLiteral("Prompt on replace"), QStringLiteral("PromptOnReplace"))->hide();
@@ -83,12 +155,28 @@
   // like the others.
   scopeLayout->addWidget(AddCheckBox(FScope, QStringLiteral("Only from cursor"), QStringLiteral("OnlyFromCursor")));
   layout->addWidget(FScope);
+  layout->addSpacing(8);
+
+  auto* preview = new TReplacePreviewBox(this);
+  layout->addWidget(preview);
+  // The preview reads the row, so it listens to the signals that come last, after the controls
+  // and the two buttons have written to the row: textChanged and clicked.
+  const auto showPreview = [this, preview] { RunGuarded([this, preview] { preview->ShowFor(Choices()); }); };
+  connect(preview->SampleEdit(), &QLineEdit::textChanged, this, showPreview);
+  connect(FSubStringEdit, &QLineEdit::textChanged, this, showPreview);
+  connect(FReplaceWithEdit, &QLineEdit::textChanged, this, showPreview);
+  connect(FClearButton, &QPushButton::clicked, this, showPreview);
+  connect(FCopyButton, &QPushButton::clicked, this, showPreview);
+  for (TrvDBCheckBox* box : FCheckBoxes) connect(box, &QCheckBox::clicked, this, showPreview);
   layout->addStretch(1);
 
   FSubStringEdit->setFocus();
 }
 
 TEditRemoveSubStringForm::~TEditRemoveSubStringForm() {
+  // Unbinding can change the texts of the edits; the preview no longer follows them.
+  disconnect(FSubStringEdit, nullptr, this, nullptr);
+  disconnect(FReplaceWithEdit, nullptr, this, nullptr);
   // The controls let go of the row before it goes.
   FSubStringEdit->SetDataSource(nullptr);
   FReplaceWithEdit->SetDataSource(nullptr);
